The HUD test for ammunition, prompts and the out-of-bounds warning checks the flashbang count nowhere and never asks for the vehicle prompt. It also never checks that the prompts and the warning disappear again. A HUD that leaves them on screen passes today and should fail.

The test calls `UpdateAmmoDisplay(30, 90, 2, 1, false)` but reads back only `ammoText` and `grenadeText`, so the fourth argument, the 1, goes unverified. `SetPrompts(true, false)` is the one prompt call, so the vehicle argument is never true and its reminder is never looked at. `SetOutOfBounds(true, 7)` is likewise only switched on. The assertions that a reminder or the warning is shown therefore cannot tell a widget that follows its argument from one that is simply always active.

Two imagined faults show this. If `SetOutOfBounds` ignored its first argument and always activated the panel, the present lines would still see the panel and the text "7", and would pass. With the new lines, `SetOutOfBounds(false, 6)` has to leave "Safe Area/Out Of Bounds" inactive, so that HUD fails. If `SetPrompts` ignored its second argument, `SetPrompts(true, false)` would look right today, while `SetPrompts(false, true)` now requires `tankReminder` to be active.

I drive the prompts through three states: emplacement only, vehicle only, and neither. The middle state catches swapped or coupled arguments, and the last one proves that the vehicle reminder also goes away. For the vehicle reminder I read the public `tankReminder` pointer of `UIManager` instead of a path, because that avoids guessing the object's name in the screen. The warning also gets a second call with 6 seconds while it is already up, since a countdown has to replace its number and not just set it when the panel opens. I check no text after the warning is hidden, because the seconds matter only while it is shown.

All of these are direct calls with no frame stepped between call and check, so the local controller gets no chance to overwrite the state and no waiting is needed. I stay with the desktop rig, where the existing check already expects the "Safe Area/Mobile/HMG" button to be hidden. The flashbang assertion relies on the count being shown as a plain number, as the grenade count is. The two counts differ, 2 and 1, so a mix-up between them would show as well. The existing assertions all remain.

@@ -292,7 +292,9 @@
   game::UIManager& hud = *rig.hud;
   hud.UpdateAmmoDisplay(30, 90, 2, 1, false);
   EXPECT_EQ(hud.ammoText->text(), "30/90");
+  // The two counts differ, so a mix-up between them would show.
   EXPECT_EQ(hud.grenadeText->text(), "2");
+  EXPECT_EQ(hud.flashbangText->text(), "1");
   hud.UpdateAmmoDisplay(0, 0, 0, 0, true);
   EXPECT_EQ(hud.ammoText->text(), "∞ / ∞");
   EXPECT_FALSE(hud.IsBigMap());
@@ -304,7 +306,21 @@
   hud.SetPrompts(true, false);
   EXPECT_TRUE(Shown(rig, "Safe Area/HMG Reminder"));
   EXPECT_FALSE(Shown(rig, "Safe Area/Mobile/HMG"));
+  EXPECT_FALSE(hud.tankReminder->activeSelf());
+  // Each argument drives its own reminder, and a reminder no longer asked for goes away.
+  hud.SetPrompts(false, true);
+  EXPECT_FALSE(Shown(rig, "Safe Area/HMG Reminder"));
+  EXPECT_TRUE(hud.tankReminder->activeSelf());
+  hud.SetPrompts(false, false);
+  EXPECT_FALSE(Shown(rig, "Safe Area/HMG Reminder"));
+  EXPECT_FALSE(hud.tankReminder->activeSelf());
   hud.SetOutOfBounds(true, 7);
   EXPECT_TRUE(Shown(rig, "Safe Area/Out Of Bounds"));
   EXPECT_EQ(hud.outOfBoundsText->text(), "7");
-}
+  // The seconds count down while the warning is up, and it closes once the player is back.
+  hud.SetOutOfBounds(true, 6);
+  EXPECT_TRUE(Shown(rig, "Safe Area/Out Of Bounds"));
+  EXPECT_EQ(hud.outOfBoundsText->text(), "6");
+  hud.SetOutOfBounds(false, 6);
+  EXPECT_FALSE(Shown(rig, "Safe Area/Out Of Bounds"));
+}
